After SIGINT, SIGTERM or SIGHUP, tovana-demo can wait up to 25 seconds for the program to quit. It says nothing meanwhile, and another Ctrl+C does not shorten the wait. It should announce the wait and its limit, let a SIGINT during it kill the program at once, and say why whenever it kills the program. Losing the reader of stderr must not cut the wait short.

When a signal arrives while the program runs, the present code passes it on with `::kill` and starts `killTimer` if it is not already active. The interval is `kProgramShutdownLimit`, which is 15000 ms, plus 10 seconds. If the program hangs while quitting, the terminal therefore stays silent for 25 seconds, and then `QProcess::kill` fires, equally silently. A second Ctrl+C is merely passed on again, because the handler makes no distinction between the first request and an impatient one.

The handler already holds the state I need: `killTimer.isActive()` means that a quit has been requested and is still within its time. I can use that instead of a separate counter or flag. Shortening the interval is the wrong remedy, because the window's quit may need its full limit to undo the connection's mode and stop the core, and whoever waits is expected to wait longer than that. The default wait therefore stays at 25 seconds, and only a person who asks again gives it up.

I let only SIGINT cut the wait short, since that is what Ctrl+C sends. Service managers and closing terminals may well send SIGTERM and SIGHUP close together, and those should still just be passed on. For example, SIGINT followed two seconds later by SIGINT now forwards both and leaves 23 seconds on the timer; with the change, the second one kills the program immediately. SIGTERM followed by SIGTERM gives the same result before and after: both are forwarded and the timer keeps its original start. SIGTERM followed by SIGINT kills, so the announcement says that Ctrl+C kills the program, without the word "again". The timer stays active after such a kill, so a third SIGINT only repeats a harmless kill.

Announcing the wait brings one new hazard. If stderr is piped into another command, the same Ctrl+C may already have ended that reader, and writing the message could then raise SIGPIPE and end this process before the program has quit. I ignore SIGPIPE just before the first message. By that point the program is already running, so it does not inherit the setting. Both kill paths share one small lambda that prints the reason and then calls `child.kill()`, so the timeout and the second Ctrl+C cannot drift apart. The interval moves into `quitLimit`, from which the announced number of seconds is computed, so the text follows the real limit.

The comment at the top says that signals are passed on to PROGRAM, so it has to mention the exception. A test can run a child that ignores SIGINT and SIGTERM: one SIGINT should produce the announcement with 25 seconds and leave the child alive, and a second should end it promptly. Two SIGTERMs should leave it alive. It still has to be checked that no wrapper script forwards SIGINT in addition to the terminal's own, because one key press would then count as two.

@@ -3,7 +3,8 @@
 // Runs PROGRAM (the Tovana window) against a demo: when no panel is
 // configured, starts the demo's peers (demopeers.h), prints the demo account,
 // and runs PROGRAM with the TOVANA_* variables pointing at them. SIGINT,
-// SIGTERM and SIGHUP are passed on to PROGRAM; when it exits, however it
+// SIGTERM and SIGHUP are passed on to PROGRAM, which then has a limited time
+// to quit; a SIGINT within that time kills it at once. When it exits, however it
 // exits, the peers are stopped and its exit status is this one's. With a
 // panel configured, PROGRAM runs alone.
 #include "demopeers.h"
@@ -134,9 +135,17 @@
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
     QTimer killTimer;
     killTimer.setSingleShot(true);
-    // The program's own quit gets all of its time, and some to spare.
-    killTimer.setInterval(tovana::kProgramShutdownLimit + std::chrono::seconds(10));
-    QObject::connect(&killTimer, &QTimer::timeout, &child, &QProcess::kill);
+    // The program's own quit gets all of its time, and some to spare, unless
+    // a SIGINT during that time says not to wait for it.
+    const std::chrono::milliseconds quitLimit = tovana::kProgramShutdownLimit + std::chrono::seconds(10);
+    killTimer.setInterval(quitLimit);
+    const auto killProgram = [&child](const QString &reason) {
+        say(reason + QStringLiteral(": killing the program before its own quit is done"));
+        child.kill();
+    };
+    QObject::connect(&killTimer, &QTimer::timeout, &child, [&] {
+        killProgram(QStringLiteral("the program did not quit in time"));
+    });
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         if (::read(g_signalPipe[0], &byte, 1) != 1)
@@ -146,9 +155,20 @@
             app.exit(128 + byte);
             return;
         }
+        if (byte == SIGINT && killTimer.isActive()) {
+            killProgram(QStringLiteral("interrupted while waiting"));
+            return;
+        }
         ::kill(pid_t(child.processId()), byte);
-        if (!killTimer.isActive())
+        if (!killTimer.isActive()) {
             killTimer.start();
+            // The same Ctrl+C may have ended the reader of a piped stderr:
+            // the wait for the program goes on all the same.
+            std::signal(SIGPIPE, SIG_IGN);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quitLimit).count();
+            say(QStringLiteral("waiting up to %1 seconds for the program to quit (Ctrl+C kills it at once)")
+                    .arg(seconds));
+        }
     });
 
     child.start();
